The test that kills a writer process while it replaces a file always runs 60 rounds from the random seed 12345. A longer soak run or a different series of random moments needs a rebuild, and running the program again only starts from the same seed. Let whoever starts the test program choose the number of rounds with --kills=N, from 60 to 1000000, and the seed with --kill-seed=N. A bad value for either should stop the program with a message. A failure in that test should name the values in use. Without the options, the defaults stay.

The kill test looks for a race: a writer process replaces Score.dat again and again, and the test kills it at random moments. How much such a test can find depends on how many kills it makes and on when they land. Both are fixed in the test body today, because the generator is built as random(12345) and kills is set to 60 beside last and newer. That is a sensible size for a routine run, but it is small for someone who has just changed the replace code and wants to press on it for an hour.

The obvious workaround is to repeat the test through the test framework, and it helps less than it seems to. The generator is constructed inside the test body, so each repetition starts again from 12345 and draws the same series. The scheduling of the processes still varies between repetitions, but the random part does not. A real soak run needs one long series, or several series from different seeds, so I want both numbers to be settable from outside.

I considered environment variables and command-line options. The program has its own main, which calls InitGoogleTest and then RUN_ALL_TESTS, so options fit without any new mechanism. InitGoogleTest takes its own flags out of argv and lowers argc, and what remains is mine to read. At present nothing looks at the remaining arguments between those two calls. Someone who passes --kills=600 today therefore gets 60 rounds and no hint that the argument had no effect.

I keep the two numbers in a small struct, KillRun, whose member defaults are the present 60 and 12345. One instance, kill_run, is filled by main and read by the test. The parsing goes into its own function, read_kill_option, which works on a KillRun passed by reference. That separation matters for testing: a table of cases can use a fresh KillRun for each argument and never touch the settings that the real kill test runs with.

The lower limit needs some thought because of the last check in the test, EXPECT_GT(newer, kills / 4). With 60 rounds, the integer division gives 15, so at least 16 rounds must bring a newer version. With 600 rounds the threshold is 150. With a single round it would be 0, and the test would hang on whether that one kill came late enough for the writer to finish a version. A statistical check like this needs a decent number of rounds, so I refuse anything below the default instead of changing the check. The option can then only make the test stricter, and I do not have to touch the threshold.

The upper limit of 1000000 is a sanity bound. The version number is an int that keeps growing over the rounds, since each writer starts from last + 1. A million rounds with a modest number of versions per round stay far below the range of int, whereas a count near the limit of int might not. The seed needs no such bound: it is a std::uint32_t, and every value of that type is a valid seed for std::mt19937.

For the conversion I use std::from_chars, not std::atoi. std::atoi turns "100x" into 100 and an empty text into 0, and it gives no usable signal on overflow. std::from_chars into an unsigned type rejects a minus sign, reports a number that does not fit, and tells me where it stopped, so I can require that the whole text was consumed. It needs the charconv header, which is part of C++17, and the nested namespace names that the program uses already require that version of the language.

The function splits the argument at the first equals sign and compares the name exactly. This has a useful effect on the bare form. For "--kills" without a value, the text after the name is empty, the conversion fails and the option is refused. A user who types "--kills 600" with a space therefore gets the message instead of a silent run of 60 rounds. Arguments with any other name are left alone and count as fine, because main ignores them today and a script may pass some. The price is that a misspelt name such as "--kill=600" still goes unnoticed.

Two inputs show the difference. With --kills=600 --kill-seed=7, the present lines run 60 rounds from seed 12345, while the new ones run 600 rounds from seed 7 and require more than 150 newer versions. With --kills=59, the present lines again run 60 rounds, while the new ones print the argument with the accepted ranges to stderr and return 2 before any test starts. Without either option, the generator still gets 12345 and the loop still runs 60 times.

A seed is only useful if a failure tells the reader which one was in use. I put a SCOPED_TRACE at the start of the rounds that spells out both options as they would be typed, so each failed check after it carries them. I should not promise too much here: the seed fixes the series of random numbers, but the moment when a kill reaches the writer also depends on the machine's scheduling. The same seed repeats the series, and not necessarily the failure.

The parsing has to happen after InitGoogleTest, so that the framework's flags are gone by then. The kill test starts this same program as its writer, with --replace-writer and a number on the command line. That mode is probably dealt with earlier in main and does not reach the option loop. Even if it did, neither of those two arguments has a name that the function knows. The writer does not need the settings either, since only the killing side uses them.

The new test should pin down the edges: 60 and 1000000 are accepted, and 59 and 1000001 are refused. For the seed, 0 and 4294967295 are accepted and 4294967296 is refused. An empty value, a missing equals sign, a trailing letter and a minus sign are refused too. Each refused case also checks that the KillRun keeps its defaults, and an unknown argument must pass without changing anything. A last check gives both options to one KillRun, so that reading the second cannot reset the first. The comment at the top of the file should name the options, because people will look for them there.

@@ -2,6 +2,9 @@
 // with non-ASCII names, the replace-by-move of a file (also when the writer
 // is killed at random moments), the shipped font, the clock and the user
 // name.
+//
+// --kills=N makes the kill test kill its writer N times (60 to 1000000; 60
+// by default), --kill-seed=N seeds its random moments (12345 by default).
 // clang-format off
 #include <windows.h>  // first: the shell's headers rely on it
 // clang-format on
@@ -11,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,45 @@
 
 // Set by the kill test's writer process when it begins to write.
 constexpr wchar_t kWriterStarted[] = L"bramblecourt-test-writer-started";
+
+// Fewer kills than the default would leave the kill test's count of newer
+// versions to chance.
+constexpr std::uint32_t kMinKills = 60;
+constexpr std::uint32_t kMaxKills = 1000000;
+
+// How the kill test runs; main fills kill_run from the command line.
+struct KillRun {
+    int kills = kMinKills;
+    std::uint32_t seed = 12345;
+};
+KillRun kill_run;
+
+// Takes arg into run if it is --kills=N or --kill-seed=N. False, with run as
+// it was, when N is missing, not a number or out of range. Any other argument
+// is left alone.
+bool read_kill_option(const std::string& arg, KillRun& run) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--kills" && name != "--kill-seed") {
+        return true;
+    }
+    const std::string text = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (name == "--kill-seed") {
+        run.seed = value;
+        return true;
+    }
+    if (value < kMinKills || value > kMaxKills) {
+        return false;
+    }
+    run.kills = static_cast<int>(value);
+    return true;
+}
 
 // Version g of the file the kill test writes: longer than one small write.
 std::string version(int g) {
@@ -222,8 +265,11 @@
     ASSERT_TRUE(replace_with("Score.dat", version(1)));
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::mt19937 random(12345);
-    int last = 1, newer = 0, kills = 60;
+    SCOPED_TRACE("run with --kills=" + std::to_string(kill_run.kills) +
+                 " --kill-seed=" + std::to_string(kill_run.seed));
+    std::mt19937 random(kill_run.seed);
+    const int kills = kill_run.kills;
+    int last = 1, newer = 0;
     for (int k = 0; k < kills; ++k) {
         std::wstring command =
             L"\"" + std::wstring(self) + L"\" --replace-writer " + std::to_wstring(last + 1);
@@ -256,6 +302,40 @@
     EXPECT_GT(newer, kills / 4);
 }
 
+TEST(KillOptions, TakeWholeNumbersInRangeOnly) {
+    struct Case {
+        const char* arg;
+        bool ok;
+        int kills;
+        std::uint32_t seed;
+    };
+    const Case cases[] = {
+        {"--kills=60", true, 60, 12345},
+        {"--kills=1000000", true, 1000000, 12345},
+        {"--kills=59", false, 60, 12345},
+        {"--kills=1000001", false, 60, 12345},
+        {"--kills=", false, 60, 12345},
+        {"--kills", false, 60, 12345},
+        {"--kills=100x", false, 60, 12345},
+        {"--kills=-100", false, 60, 12345},
+        {"--kill-seed=0", true, 60, 0},
+        {"--kill-seed=4294967295", true, 60, 4294967295u},
+        {"--kill-seed=4294967296", false, 60, 12345},
+        {"--other=100", true, 60, 12345},  // not ours
+    };
+    for (const Case& c : cases) {
+        KillRun run;
+        EXPECT_EQ(read_kill_option(c.arg, run), c.ok) << c.arg;
+        EXPECT_EQ(run.kills, c.kills) << c.arg;
+        EXPECT_EQ(run.seed, c.seed) << c.arg;
+    }
+    KillRun both;
+    EXPECT_TRUE(read_kill_option("--kills=600", both));
+    EXPECT_TRUE(read_kill_option("--kill-seed=7", both));
+    EXPECT_EQ(both.kills, 600);
+    EXPECT_EQ(both.seed, 7u);
+}
+
 TEST(WindowsSystem, ClockStepsByTheMillisecond) {
     // Some step of the tick count is exactly one: it counts milliseconds,
     // not the 10 to 16 ms of the system timer.
@@ -329,5 +409,12 @@
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {  // what GoogleTest left
+        if (!read_kill_option(argv[i], kill_run)) {
+            std::fprintf(stderr, "%s: --kills takes 60 to 1000000, --kill-seed 0 to 4294967295\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
